When the machine folder is not writable and has no lock file yet, the refusal blames a missing file instead of the permissions. A failed status check on the lock file is likewise reported as "not a plain file". Both messages should state the real cause, so that users know what to fix.

The first `open` uses `O_RDWR | O_CREAT`, and when it fails with `EACCES` the code tries again with `O_RDONLY`, because another user's lock file can still be locked that way. That second call has no `O_CREAT`. If the lock file does not exist and the folder refuses to let it be made, the retry therefore fails with `ENOENT`, and this value replaces the `EACCES` that mattered. The `fstat` check has a similar fault: it joins a failed call and a wrong file type with `||`, so an I/O error also ends in "is not a plain file".

Take a folder with mode 0555 and no `.session.lock`, opened by an ordinary user. Today the first `open` sets `EACCES`, the second sets `ENOENT`, and `error` is `ENOENT`, so the user is probably told "No such file or directory". With the change the reason becomes ".session.lock is missing and cannot be made there: Permission denied". If `fstat` fails with `EIO`, the reason changes from ".session.lock is not a plain file" to ".session.lock cannot be examined: " followed by the system's text for `EIO`.

I handle `ENOENT` only inside the `EACCES` branch, because only there does it mean that the file is missing and could not be made. If the folder itself is missing, the first `open` already gives `ENOENT`, and that path stays as it is. Always reporting the first error would be simpler, but it would hide a different failure of the retry, such as `EMFILE`. I also considered dropping the retry, but then a lock file that is readable and owned by another user could no longer be locked. For `fstat` I copy `errno` before building the string, since an allocation may overwrite it.

`SessionLock::take` keeps its signature, and its callers in `commands.cpp` and `machine_folder.cpp` get a refusal in the same cases as before, with a different `error` text in these two. A test should make a folder read-only, call `take`, and check that `lock` is empty, `in_use` is false and `error` mentions the permission. It has to be skipped for root, who normally bypasses the mode bits. The `fstat` failure is hard to provoke in a test, so I would rely on review there, while a directory or FIFO in place of the lock file must still be refused.

@@ -45,8 +45,13 @@
     // A planted link is refused rather than followed, and a planted FIFO does not block.
     constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | flags, 0644);
-    if (fd < 0 && errno == EACCES)
+    if (fd < 0 && errno == EACCES) {
         fd = ::open(path.c_str(), O_RDONLY | flags); // another user's lock file locks as well
+        // This open makes no file, so ENOENT here hides the cause: the folder let none be made.
+        if (fd < 0 && errno == ENOENT)
+            return refuse(std::string(session_lock_name) +
+                          " is missing and cannot be made there: " + std::strerror(EACCES));
+    }
     if (fd < 0) {
         const int error = errno;
         return refuse(std::string(session_lock_name) + ": " +
@@ -54,7 +59,12 @@
     }
     SessionLock lock(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        return refuse(std::string(session_lock_name) +
+                      " cannot be examined: " + std::strerror(error));
+    }
+    if (!S_ISREG(st.st_mode))
         return refuse(std::string(session_lock_name) + " is not a plain file");
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR)
